When a check in the text helper tests fails, the output often does not show which input was at fault. Inputs are printed raw, so empty text and leading or trailing spaces are hard or impossible to see. A key id that fails to parse ends its test without being named, and it hides the results for the remaining ids and the refused texts. If a refused text overwrites the output value, nothing says which text did it. Failures in the tables and key id checks should identify the input unambiguously, and show whether writing or reading a key id went wrong.

The table loops stream `c.input` straight into the failure message. That works for plain words, but the inputs in these tests are chosen because their whitespace and bytes matter. For the compact case `" 123 456 "`, the message today is the bare text 123 456 with a space on either side, and nobody can see those spaces in a log. The UTF-8 case puts its raw bytes 0xC3 and 0x9C into the output, so what appears depends on the terminal or the log viewer.

The refusal loop for key ids has the same problem in a sharper form. Its first bad text is the empty string, so if `textToKeyId` ever accepts it, `<< bad` adds nothing at all. The reader learns that some text was accepted and has to work out by elimination that it was the empty one. The text `" 5"` is nearly as bad, because its only interesting feature is a leading space.

The `unchanged` variable has a different weakness. It is set to 7 once, passed to five calls, and compared only after the loop. If one refused text makes the function write a value, the final comparison reports that `unchanged` is no longer 7, but it cannot say which text caused it. A later call can also overwrite what an earlier one left there, so even the reported value may mislead.

The round trip over `ids` has two gaps of its own. `ASSERT_TRUE` carries no message and returns from the test body, so the first id that fails to parse is not named, and neither the remaining ids nor the refused texts are tried. In addition, writing and reading are checked as one composed call. If `keyIdToText` and `textToKeyId` disagree, the failure does not tell me which of them is wrong. Only the largest id has its text checked separately.

For the text inputs I want one small function that gives the length in bytes and then the quoted, escaped text. GoogleTest already has the escaping in `::testing::PrintToString`, so I do not need a hand-written escaper. The argument has to be a `std::string`, because a `const char*` is also printed with its address, which is noise here. I put the length before the text because some GoogleTest versions add a second, readable rendering after escaped UTF-8, and a trailing length would end up in an odd place.

With that function, the compact case reads `input of 9 bytes: " 123 456 "`, and the quotes make both outer spaces visible. The empty refused text becomes `input of 0 bytes: ""` instead of a blank. The UTF-8 name is reported as 7 bytes, with its two high bytes shown as hex escapes. The comparisons in the table loops stay exactly as they are, and only the text after `<<` differs.

For key ids I prefer a table that pairs each id with its decimal text. The header describes the format as unsigned 64-bit decimal without separators, so the expected texts follow directly: 0, 1, 9223372036854775807 and 18446744073709551615. `keyIdToText` is compared with the literal, and `textToKeyId` is given the same literal. When both checks hold, the round trip holds too, so nothing is lost. When one breaks, the failure belongs to one function. The separate check of the largest id's text becomes a row of the table.

I also considered keeping the composed call and simply adding a message to `ASSERT_TRUE`. That would name the id, but it would still stop at the first failure and still leave the two functions entangled. A plain `EXPECT_TRUE` followed by the comparison is not ideal either. After a refused parse `back` still holds 42, so the test would report a second, meaningless mismatch. I therefore branch on the result: a successful parse is compared with the id, and a refused one is recorded with `ADD_FAILURE`. The loop goes on in both cases.

Each id is also shown in hexadecimal through `SCOPED_TRACE`. GoogleTest prints the compared integers in decimal, where a lost upper half is hard to recognise. Suppose reading 18446744073709551615 kept only the low 32 bits. The present comparison would show 4294967295 against the full number, while the new output adds `read back as key id 0xFFFFFFFF` under a trace for `key id 0xFFFFFFFFFFFFFFFF`. The hexadecimal text comes from a string stream and not from `keyIdToText`, because a diagnostic should not depend on the function under test.

In the refusal loop, `unchanged` moves inside and starts at 7 for every text, and the comparison moves in with it. If `" 5"` were refused but wrote 0, the present lines would say only that 0 is not 7. The new lines report the same mismatch under a trace that reads `input of 2 bytes: " 5"`. If the text were accepted and 5 stored, the message would also say `accepted as key id 0x5`. The streamed part runs only after the condition has been evaluated, so it shows the value left by the call.

This also makes the check somewhat stricter, since every refused text must now leave the output alone by itself. A correct `textToKeyId` already meets that, because the present check expects 7 to survive all five calls. The comment above the loop has to state both rules together. What the tests should pin down is otherwise the same: the full unsigned range in both directions, the five refusals, and an untouched output after each of them. The only extra headers are `<ios>` and `<sstream>` for the hexadecimal output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +18,29 @@
     const char* input;
     const char* expected;
 };
+
+struct KeyIdCase
+{
+    std::uint64_t id;
+    const char* text;
+};
+
+// Names an input in a failure message. The text is quoted and escaped and its length is given, so
+// that empty text, outer spaces and non-ASCII bytes can be seen in a log.
+std::string describeInput(const std::string& input)
+{
+    return "input of " + std::to_string(input.size()) + " bytes: "
+        + ::testing::PrintToString(input);
+}
+
+// Shows a key id in hexadecimal, where a lost upper half or sign bit is easy to spot. It does not
+// use keyIdToText, which is itself under test.
+std::string describeKeyId(std::uint64_t id)
+{
+    std::ostringstream out;
+    out << "key id 0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
 
 TEST(AvStrings, NormalizeUserNameTrimsSpacesOnlyAndLowersBytes)
 {
@@ -27,7 +52,7 @@
         { "M\xC3\x9CLLER", "m\xC3\x9Cller" }, // UTF-8 bytes above 0x7F pass through
     };
     for (const auto& c : cases)
-        EXPECT_EQ(normalizeUserName(c.input), c.expected) << c.input;
+        EXPECT_EQ(normalizeUserName(c.input), c.expected) << describeInput(c.input);
 }
 
 TEST(AvStrings, CapitalizeNameAfterSpaceAndHyphen)
@@ -40,7 +65,7 @@
         { " x", " X" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(capitalizeName(c.input), c.expected) << c.input;
+        EXPECT_EQ(capitalizeName(c.input), c.expected) << describeInput(c.input);
 }
 
 TEST(AvStrings, NumericIdsAreDigitsAndSpaces)
@@ -59,7 +84,7 @@
     // Spaces are removed only from numeric ids. Other text, such as an address, is left as it is.
     const TextCase compact[] = { { " 123 456 ", "123456" }, { "a b@c", "a b@c" } };
     for (const auto& c : compact)
-        EXPECT_EQ(compactNumericId(c.input), c.expected) << c.input;
+        EXPECT_EQ(compactNumericId(c.input), c.expected) << describeInput(c.input);
 
     // Digits are grouped in threes from the left, so "1234567" becomes "123 456 7". Non-numeric
     // text passes unchanged.
@@ -70,7 +95,7 @@
         { "bob@x.org", "bob@x.org" },
     };
     for (const auto& c : display)
-        EXPECT_EQ(formatIdForDisplay(c.input), c.expected) << c.input;
+        EXPECT_EQ(formatIdForDisplay(c.input), c.expected) << describeInput(c.input);
 }
 
 TEST(AvStrings, UnderscoreNameMapsDotAndAt)
@@ -81,23 +106,36 @@
 
 TEST(AvStrings, KeyIdTextRoundTripsFullUnsignedRange)
 {
-    const std::uint64_t ids[] = { 0, 1, 0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull };
-    for (std::uint64_t id : ids) {
+    // Writing and reading are each checked against the same decimal text, so that a failure shows
+    // which of the two went wrong.
+    const KeyIdCase cases[] = {
+        { 0, "0" },
+        { 1, "1" },
+        { 0x7FFFFFFFFFFFFFFFull, "9223372036854775807" },
+        { 0xFFFFFFFFFFFFFFFFull, "18446744073709551615" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeKeyId(c.id));
+        EXPECT_EQ(keyIdToText(c.id), c.text);
+
         // Starts at a value that differs from every id, so a successful parse that wrote nothing
         // would be caught.
         std::uint64_t back = 42;
-        ASSERT_TRUE(textToKeyId(keyIdToText(id), back));
-        EXPECT_EQ(back, id);
+        if (textToKeyId(c.text, back)) {
+            EXPECT_EQ(back, c.id) << "read back as " << describeKeyId(back);
+        } else {
+            ADD_FAILURE() << "textToKeyId refused " << describeInput(c.text);
+        }
     }
-    EXPECT_EQ(keyIdToText(0xFFFFFFFFFFFFFFFFull), "18446744073709551615");
 
-    std::uint64_t unchanged = 7;
     // Empty text, a sign, trailing letters, a value one past 2^64-1 and a leading space are all
-    // refused.
-    for (const char* bad : { "", "-1", "12x", "18446744073709551616", " 5" })
-        EXPECT_FALSE(textToKeyId(bad, unchanged)) << bad;
-    // A failed parse leaves the output variable untouched.
-    EXPECT_EQ(unchanged, 7u);
+    // refused, and each failed parse leaves the output variable untouched.
+    for (const char* bad : { "", "-1", "12x", "18446744073709551616", " 5" }) {
+        SCOPED_TRACE(describeInput(bad));
+        std::uint64_t unchanged = 7;
+        EXPECT_FALSE(textToKeyId(bad, unchanged)) << "accepted as " << describeKeyId(unchanged);
+        EXPECT_EQ(unchanged, 7u);
+    }
 }
 
 } // namespace
